The sprite pixel tests for the Lua bindings compare a plain sprite and a left-right flipped one, and they read a single pixel of each 2 x 2 block. A sprite that covers too much, or a block that is partly wrong, can pass.

Please compare these sprites in full, including the background just around them. Please also show on screen that scripts get the right result for a top-bottom flip, both flips together, a flip of part of the texture, different scale rates per axis, a tint, a transparent colour, overlapping sprites, and an options object reused within a batch.

The present sprite check is a double loop over the 4 x 4 texels. For the plain sprite at (10, 20) it reads the lower right pixel of each 2 x 2 block, and for the flipped sprite at (40, 20) it reads the upper left one. The two samples complement each other only if both sprites are rasterized alike, which is exactly what a test should not take for granted.

Take texel (0, 0) of the plain sprite. Its block covers the pixels (10, 20) to (11, 21), and the loop reads only (11, 21). If the pixel (10, 20) were black because the quad started half a pixel late, the plain check would still pass. The flipped sprite has the opposite gap, because for each block only the upper left pixel is read.

The loop also looks only inside the sprite. Suppose the plain sprite were nine pixels wide instead of eight. Column 18 would then hold texture instead of background, and neither expectation in the loop would notice. Only the half-size sprite at (70, 20) has a background check, and that is the single pixel (72, 22).

The second need is coverage of the options themselves. The loop exchanges columns and leaves the rows as they are, so it says nothing about `flipVertical`. A binding that dropped that flag on its way to the batcher, or passed the horizontal flag twice, could store the field correctly and still draw the wrong picture. Only pixels can show this.

I could add more loops in the same form, one per option, but each would repeat the index arithmetic with small variations and the same sampling gap. It is better to describe how a sprite should look and let one helper do the comparison. `SpriteLook` holds the pixels per texel on each axis, the two flips, the square of texels taken from the texture, and the tint. Its defaults describe the plain draw of the whole texture, so that case needs no options in the test.

`SpriteLook` goes into the anonymous namespace and not into the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument inside its own enclosing class, because those initializers are not usable until the class is complete. At namespace scope, `const SpriteLook& look = {}` is ordinary code. `ExpectSprite` itself belongs in the fixture, beside `Texel`, since it needs both that function and the fixture's pixel reading.

The helper makes one `Read` of the sprite's rectangle, grown by one pixel on each side. For the plain sprite that is a 10 x 10 area from (9, 19) to (18, 28), where the loop reads 16 separate pixels. Inside, each pixel is divided down to its column and row, which the flips then mirror. Outside, the expected colour is black. The pixels the loop reads today are all part of that area and keep the tolerance of 0 with alpha ignored, so no existing check is lost.

The border relies on a black background, which `LoadTexture` already provides by clearing after its first draw. Its comment speaks of one sprite test relying on that, so it has to speak of several. The border also means that sprites in one test must not touch. Placing them 30 pixels apart leaves enough room, and the widest one, 16 pixels from x = 100, still ends well inside the 160 pixel window.

For the top-bottom flip, the pixel (10, 20) should show texel (0, 3), which is (0, 180, 200). If the flag were ignored, it would be (0, 0, 200), and the comparison fails in the green channel. With both flips the same corner of its sprite shows texel (3, 3), or (180, 180, 200). Each flag therefore has a visible effect that the other cannot imitate.

Flipping part of the texture deserves its own case, because the mirror has to happen within the source rectangle and not across the whole texture. `Rect(2, 2, 4, 4)` is given in units of half a texel, so it selects texels 1 and 2 on each axis. Flipped left-right, the pixel (70, 20) must show texel (2, 1). An implementation that mirrored the full width before cutting out the part would coincide here, since columns 1 and 2 are symmetric in a texture of four, so this case mainly guards against a flip that is lost or that samples outside the part.

The scale rates differ per axis, 2 and 0.5, because equal rates cannot reveal a swap. Each texel then covers 4 x 1 pixels and the sprite 16 x 4. The pixel (104, 20) should show texel (1, 0), which is (60, 0, 200). With the rates exchanged the sprite would be only four pixels wide, and that pixel would be black.

These four draws use one `SpriteExData` that the script changes between calls, all inside one batch. The batcher queues finished vertices, so a sprite should keep the options it had when it was drawn. If the binding held on to the object until the batch ended, every sprite would take the last settings and the first comparison would fail. Scripts are likely to reuse an options object in this way, so the behaviour is worth pinning down.

For the tint I use only channel values of 0 and 255. Red turns texel (3, 2) from (180, 120, 200) into (180, 0, 0), with no rounding to argue about, so the tolerance can stay at 0. The red sprite goes through the short form of `Sprite.draw` and the green one through the form with options, so both forms have to pass the colour on. A colour with alpha 0 is drawn over a finished sprite, which must stay unchanged. This depends on the fixture's source-alpha blending, which the device fixture sets up for every test. I leave partial alpha out, since its expected value would depend on rounding.

The overlap case draws a flipped sprite over a plain one at the same depth and expects only the flipped one. `Sprite::Begin` defaults to call order, so the later sprite should win. I leave rotation and origin alone, because their expected pixels would rest on conventions I would have to check first. Both new scripts end with `return 1` and compare that result, so a script error fails with its own text and not only as a field of wrong pixels.

@@ -40,6 +40,21 @@
     lua_pop(L, 1);
     return *location;
 }
+
+// How a sprite of the test texture is expected to lie on the screen. The defaults are those of a
+// plain draw of the whole texture, whose scale is 2.
+struct SpriteLook {
+    // Pixels to one texel.
+    int texelWidth = 2;
+    int texelHeight = 2;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+    // The square of texels drawn: its first column and row, and how many of each.
+    int firstTexel = 0;
+    int texels = 4;
+    // Multiplied into the texels; channels of 0 and 255 keep the expected values exact.
+    Color tint = Color(255, 255, 255, 255);
+};
 
 } // namespace
 
@@ -301,6 +316,28 @@
     // apart.
     static Color Texel(unsigned x, unsigned y) { return Color(int(x) * 60, int(y) * 60, 200, 255); }
 
+    // Compares every pixel of the sprite whose upper left corner is at (left, top), and the black
+    // background one pixel wide around it, so that a sprite of the wrong size is found as well.
+    void ExpectSprite(int left, int top, const SpriteLook& look = {})
+    {
+        const int width = look.texels * look.texelWidth, height = look.texels * look.texelHeight;
+        const std::vector<Color> seen = Read(left - 1, top - 1, width + 2, height + 2);
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                Color expected(0, 0, 0, 255);
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    int column = x / look.texelWidth, row = y / look.texelHeight;
+                    if (look.flipHorizontal) column = look.texels - 1 - column;
+                    if (look.flipVertical) row = look.texels - 1 - row;
+                    const Color texel = Texel(unsigned(look.firstTexel + column), unsigned(look.firstTexel + row));
+                    expected = Color(texel.red * look.tint.red / 255, texel.green * look.tint.green / 255,
+                                     texel.blue * look.tint.blue / 255, 255);
+                }
+                EXPECT_TRUE(Near(seen[size_t(y + 1) * size_t(width + 2) + size_t(x + 1)], expected, 0, false))
+                    << "pixel " << left + x << "," << top + y;
+            }
+    }
+
     // Loads lua/tex.png as `tex` and draws it once, so that the texture wakes and its pixels arrive.
     void LoadTexture()
     {
@@ -315,7 +352,7 @@
         // Drawing for a comparison before that could find no pixels.
         ASSERT_TRUE(KvTest::PumpUntil([] { g_renderThread.ProcessOpQueue(); },
                                       [&] { return device->GetTexture(tex)->Available(); }));
-        // Wipes out whatever the first draw left behind; the sprite test relies on this black
+        // Wipes out whatever the first draw left behind; the sprite tests rely on this black
         // background.
         device->Clear(Color(0, 0, 0, 255));
     }
@@ -376,6 +413,35 @@
     EXPECT_NE(ErrorOf(L, "TextureManager.load('lua/none.png')"), "");
 }
 
+// One options object is changed between the draws of a batch, and each sprite must keep the options
+// it was drawn with.
+TEST_F(LuaGraphicsTest, SpritesFlipAndStretchOnEachAxisByItself)
+{
+    LoadTexture();
+    EXPECT_EQ(Eval(L, "local white, ex = Color(255, 255, 255, 255), SpriteExData() Sprite.beginBatch() "
+                      "ex.flipVertical = true Sprite.draw(tex, Vector2(10, 20), Rect(), white, ex, 0) "
+                      "ex.flipHorizontal = true Sprite.draw(tex, Vector2(40, 20), Rect(), white, ex, 0) "
+                      "ex.flipVertical = false Sprite.draw(tex, Vector2(70, 20), Rect(2, 2, 4, 4), white, ex, 0) "
+                      "ex.flipHorizontal = false ex.scaleRate = Vector2(2, 0.5) "
+                      "Sprite.draw(tex, Vector2(100, 20), Rect(), white, ex, 0) Sprite.endBatch() return 1"),
+              "1");
+    SpriteLook look;
+    look.flipVertical = true;
+    ExpectSprite(10, 20, look);
+    look.flipHorizontal = true;
+    ExpectSprite(40, 20, look);
+    // Only texels 1 and 2 are drawn, and they change places with each other.
+    look.flipVertical = false;
+    look.firstTexel = 1;
+    look.texels = 2;
+    ExpectSprite(70, 20, look);
+    // The rates differ, so exchanging the two axes would show.
+    SpriteLook stretched;
+    stretched.texelWidth = 4;
+    stretched.texelHeight = 1;
+    ExpectSprite(100, 20, stretched);
+}
+
 // Draws three sprites in one batch, with a flush between the second and the third, which must not
 // end the batch.
 TEST_F(LuaGraphicsTest, SpritesDrawPlainAndWithTheirExtraData)
@@ -391,15 +457,12 @@
             "local half = SpriteExData() half.scaleRate = Vector2(0.5, 0.5) "
             "Sprite.draw(tex, Vector2(70, 20), Rect(2, 2, 4, 4), Color(255, 255, 255, 255), half, 0) "
             "Sprite.endBatch()");
-    // The plain sprite is read at the lower right pixel of each 2 x 2 block and the flipped one at
-    // the upper left, so between them the blocks are checked from both corners.
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x) {
-            EXPECT_TRUE(Near(Pixel(10 + 2 * int(x) + 1, 20 + 2 * int(y) + 1), Texel(x, y), 0, false)) << x << "," << y;
-            // Flipping exchanges the columns: texel 0 is read at 40 + 2 * 3 = 46 and texel 3 at
-            // 40. The rows stay as they are.
-            EXPECT_TRUE(Near(Pixel(40 + 2 * int(3 - x), 20 + 2 * int(y)), Texel(x, y), 0, false)) << x << "," << y;
-        }
+    ExpectSprite(10, 20);
+    // Flipping exchanges the columns: texel 0 fills 46 and 47, and texel 3 fills 40 and 41. The
+    // rows stay as they are.
+    SpriteLook flipped;
+    flipped.flipHorizontal = true;
+    ExpectSprite(40, 20, flipped);
     // The source in the location's units (texels x 2): texels (1, 1) to (2, 2), at half the scale
     // one pixel each.
     EXPECT_TRUE(Near(Pixel(70, 20), Texel(1, 1), 0, false));
@@ -423,6 +486,31 @@
     // before the batcher's state.
     EXPECT_EQ(ErrorOf(L, "Sprite.draw(tex, Vector2(), Rect(), Color(), 0, 0)"),
               ArgumentError("draw", 5, "number", "const SpriteExData"));
+}
+
+// The colour is multiplied into the texels in both forms of draw, and of two sprites in one place
+// the later one is seen.
+TEST_F(LuaGraphicsTest, SpritesTakeTheirColourAndCoverInCallOrder)
+{
+    LoadTexture();
+    EXPECT_EQ(Eval(L, "local white, ex = Color(255, 255, 255, 255), SpriteExData() Sprite.beginBatch() "
+                      "Sprite.draw(tex, Vector2(10, 20), Rect(), Color(255, 0, 0, 255)) "
+                      "Sprite.draw(tex, Vector2(40, 20), Rect(), Color(0, 255, 0, 255), ex, 0) "
+                      "Sprite.draw(tex, Vector2(70, 20), Rect(), white) "
+                      "ex.flipHorizontal = true "
+                      "Sprite.draw(tex, Vector2(70, 20), Rect(), Color(255, 255, 255, 0), ex, 0) "
+                      "Sprite.draw(tex, Vector2(100, 20), Rect(), white) "
+                      "Sprite.draw(tex, Vector2(100, 20), Rect(), white, ex, 0) Sprite.endBatch() return 1"),
+              "1");
+    SpriteLook red, green, flipped;
+    red.tint = Color(255, 0, 0, 255);
+    ExpectSprite(10, 20, red);
+    green.tint = Color(0, 255, 0, 255);
+    ExpectSprite(40, 20, green);
+    // The flipped sprite over this one has an alpha of 0 and leaves it as it was.
+    ExpectSprite(70, 20);
+    flipped.flipHorizontal = true;
+    ExpectSprite(100, 20, flipped);
 }
 
 // Loading a font needs the client thread but no graphics device, so this test works without the
